A ".btr" file can hold more bytes than its tree uses, and today it loads without a word about the rest. A damaged file may therefore come up as a much smaller tree, and nobody is told. Such a file should still load as it does now, but with a warning that gives the tree's size, the file's size and whether the tree is just a single leaf.

The build pass stops as soon as the last open inner node is finished. At that moment `at` holds the position just after the tree's last byte, but `build` returns nothing, so this position is lost. `load` then frees the scratch memory, unlocks the block and answers true. A file that goes on after its tree is therefore handled exactly like one that ends with it. This matters because a node's kind is a single byte. If the first byte of a large file is zero by mistake, the root is read as a leaf, and every node behind it is dropped in silence.

I let `build` return `at` when it finishes, and `load` compares that value with `size`. The measuring pass walks the same bytes and could keep the position too, but it already returns the block size, so it would need an extra member and an accessor. `build` has a free return value and the right number at hand. I also considered refusing these files. That would turn away files that load today, and some of them may only carry harmless padding. A warning makes the leftover bytes known and leaves the result of `load` alone.

Take a file of 99 bytes whose tree ends after 59. Under the present lines `build` returns nothing, the item is unlocked, and `load` answers true with no message. Under the new lines `used` is 59, which is less than 99, so the log says that the tree takes only 59 of the file's 99 bytes and that the rest is ignored. `load` still answers true. If the root of that file is a leaf, the message also says that the tree is a single leaf, which is the strongest hint of a wrong first byte. When the tree fills all 99 bytes, `used` equals `size` and nothing is logged.

The order in `load` needs some care. `is_leaf` reads the new block, so I call it before `unlock_data`, while the block is still pinned and cannot be moved or evicted. The scratch memory may already be freed by then, because the warning needs only the two sizes, the name and the block. `used` cannot exceed `size`, since the file is measured before it is built and every read stays inside it. Both values go out as 32-bit numbers. `load` probably holds file sizes to that range before it gets this far, so the casts should lose nothing. An item that is evicted and loaded again will warn again, which I accept.

A test should load a tree with a few extra bytes behind it and check that `load` succeeds, that the nodes read back as they do without those bytes, and that one warning gives both sizes. A second case with a leaf as root should find the single-leaf wording, and a third with an inner root should not. A file that ends exactly with its tree should log no such warning. The existing readers of the tree, such as `get_root` and `child`, need no change, because the block is built just as before.

@@ -94,8 +94,9 @@
     }
 
     // Writes the nodes into the block; the file was measured first, so every
-    // read stays inside it.
-    void build(uint8_t* block)
+    // read stays inside it. Answers how many of the file's bytes the tree
+    // takes, which is less than the file's size when something follows it.
+    uint64_t build(uint8_t* block)
     {
         // Nodes and children are kept as offsets into the block; finish_inner turns them into
         // addresses.
@@ -134,7 +135,7 @@
                 open.pop_back();
             }
             if (open.empty())
-                return;
+                return at;
         }
     }
 
@@ -242,8 +243,16 @@
     }
     // The build does no bounds checks of its own and stores absolute addresses, so it needs the
     // measured size, and the block is unlocked only after the last pointer is in place.
-    reader.build(block);
+    const uint64_t used = reader.build(block);
     manager->free_mem(scratch);
+    // Bytes after the tree do no harm by themselves, so the file is accepted, but they can also mean
+    // that a wrong kind byte cut the tree short. A zero first byte does the worst of it: the root
+    // becomes a leaf and all the other nodes are left out, so that case is named. The block is
+    // still pinned here, which is_leaf needs.
+    if (used < size) {
+        log_warning("[model] k-DOP tree '%s'%s takes only %u of the file's %u bytes; the rest is ignored.",
+                    name.c_str(), is_leaf(block) ? " is a single leaf and" : "", uint32_t(used), uint32_t(size));
+    }
     item->unlock_data();
     return true;
 }
